When a check in the landmark bounds test fails, the output does not say enough to act on. A failed soundness check gives the source and the number of known levels, but not the measure, the graph or the last score. A failed search for the flip names no source at all. A gain of zero on the stretched graph does not show whether any source was checked or any prune was proven. Failures should carry these facts, so that one can be traced from the test log alone. What is checked must stay as it is, and a passing run should print nothing new.

The test runs the same template, `expect_landmark_proofs_sound`, four times: for closeness and for harmonic, on a stretched graph and on a random one. Its soundness check prints only "source" and "levels known". All four runs fail on the same source line, and gtest prints the expression as written, without the template argument. A failure at source 17 with 2 levels known therefore reads the same whichever measure or graph it comes from. The reader has to add prints and run the test again to find out which tally is wrong.

The last score is missing as well, and it matters most here. Each partial tally is tried against four values: the two adjacent doubles around the flip, 0.8 times the lower one and 1.25 times the upper one. A wrong proof right at the flip suggests a rounding margin that is too thin, while a wrong proof at 0.8 or 1.25 times the flip suggests a bound that is simply incorrect. I want the message to give `last` together with `below` and `above`, so that the reader can tell these apart. gtest streams doubles with 17 significant digits, which is enough to distinguish two adjacent ones.

`flip_of` has a quieter problem. If `pruned` answers the same at 0 and at 2n, its `EXPECT_NE` reports two equal booleans and nothing about who asked. With n equal to 500, the new message says, for example, "no flip to bisect: not pruned against both 0 and 1000". The function has no knowledge of the source, and I do not want to pass it one only for a message.

That is why I use `SCOPED_TRACE` for the context instead of lengthening every message. One trace in the test body names the graph, and one in the source loop names the measure, the source, its actor identifier and its component size. gtest attaches active traces to any failure below them, so the failure inside `flip_of` gets the same context for free. I put the second trace after the `continue` that skips sources without a profile, and outside the loop over known levels, so it builds one string per checked source and not one per tally.

The gain checks need something else, because they run after the function has returned and its trace is gone. Today a closeness gain of 0 prints only that 0 is not greater than 0. That could mean that every source was skipped, that no partial tally proved anything, or that the levels alone proved every prune. These point to different faults: missing profiles, weak bounds, or a graph that no longer exercises the landmarks.

So the function returns a small `ProofCounts` instead of a bare int, with the sources checked, the questions asked, the prunes proven and those that only the landmarks prove. As an example, a failure could then read "closeness: 500 sources, 6000 questions, 900 prunes proven, 0 only by landmarks", which points at the landmarks adding nothing. With "0 sources, 0 questions" the cause would lie earlier, in the profiles. A stream operator keeps the wording in one place for both measures, and it needs `<ostream>`.

The existing comment says that the function counts partial tallies, but the counter grows once per tally and last score, so one tally can add up to four. I word the new comments in terms of questions, each being one partial tally against one last score. The counter itself keeps its meaning, and the comparisons with 0 stay the same.

I considered asserting that some source is checked on the random graph too, but that would be a new condition, and this work is about what a failure says. Nothing that is compared changes, so the test passes or fails exactly as before, and a passing run stays silent because traces and streamed messages appear only on failure. The helper is in an unnamed namespace and has its two calls in this test, so no other file is affected. The new text can be checked by temporarily inverting one expectation and reading the output.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "centrality/fast/search_memo.h"
 #include "centrality/fast/tally/closeness_tally.h"
@@ -28,7 +29,9 @@
 std::pair<double, double> flip_of(const std::function<bool(double)>& pruned, uint64_t n) {
   uint64_t low = 0, high = std::bit_cast<uint64_t>(2.0 * static_cast<double>(n));
   const bool at_low = pruned(0.0);
-  EXPECT_NE(at_low, pruned(std::bit_cast<double>(high)));
+  const double most = std::bit_cast<double>(high);
+  EXPECT_NE(at_low, pruned(most)) << "no flip to bisect: " << (at_low ? "pruned" : "not pruned")
+                                  << " against both 0 and " << most;
   while (high - low > 1) {
     const uint64_t middle = low + (high - low) / 2;
     (pruned(std::bit_cast<double>(middle)) == at_low ? low : high) = middle;
@@ -36,16 +39,34 @@
   return {std::bit_cast<double>(low), std::bit_cast<double>(high)};
 }
 
-// Returns how many partial tallies the landmarks let prove a prune near the
-// flip that the same levels without them cannot.
+// What the checks of one measure on one graph went through. A question is one
+// partial tally against one last score. The counts tell why a gain is 0: no
+// source checked, no prune proven, or all of them proven by the levels alone.
+struct ProofCounts {
+  int sources = 0;
+  int questions = 0;
+  int proven = 0;
+  int only_by_landmarks = 0;  // proven, but not by the same levels without the landmarks
+};
+
+std::ostream& operator<<(std::ostream& out, const ProofCounts& counts) {
+  return out << counts.sources << " sources, " << counts.questions << " questions, " << counts.proven
+             << " prunes proven, " << counts.only_by_landmarks << " only by landmarks";
+}
+
+// Asks every partial tally near the flip of its complete search, and returns
+// the counts; measure names the tally in the messages.
 template <class Tally>
-int expect_landmark_proofs_sound(const CollabGraph& g, const SearchMemo& memo) {
+ProofCounts expect_landmark_proofs_sound(const char* measure, const CollabGraph& g, const SearchMemo& memo) {
   const uint64_t n = g.num_actors();
-  int only_by_landmarks = 0;
+  ProofCounts counts;
   for (uint32_t source = 0; source < g.num_actors(); ++source) {
     const uint64_t component = memo.components()[source];
     const LandmarkBounds::Profile* far = memo.far_profile(memo.twin_classes()[source]);
     if (component < 2 || far == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << measure << ", source " << source << " (actor " << g.actor_id(source)
+                                    << ") in a component of " << component);
+    ++counts.sources;
     const std::vector<uint64_t> levels = level_sizes(g, source);
     const Tally complete = tally_of<Tally>(levels, levels.size(), n);
     const auto [below, above] = flip_of([&](double last) { return complete.pruned(component, far, n, last); }, n);
@@ -53,30 +74,36 @@
       const Tally partial = tally_of<Tally>(levels, known, n);
       // Right at the flip, and at some distance on either side of it.
       for (double last : {below, above, 0.8 * below, 1.25 * above}) {
+        ++counts.questions;
         if (!partial.pruned(component, far, n, last)) continue;
-        EXPECT_TRUE(complete.pruned(component, far, n, last)) << "source " << source << ", levels known " << known;
-        only_by_landmarks += !partial.pruned(component, nullptr, n, last);
+        ++counts.proven;
+        EXPECT_TRUE(complete.pruned(component, far, n, last))
+            << "levels known " << known << " of " << levels.size() << ", last score " << last
+            << ", complete search flips between " << below << " and " << above;
+        counts.only_by_landmarks += !partial.pruned(component, nullptr, n, last);
       }
     }
   }
-  return only_by_landmarks;
+  return counts;
 }
 
 TEST(LandmarkBounds, ProveOnlyWhatCompleteSearchesProveAndMoreThanLevelsAlone) {
   struct Case {
+    const char* name;
     GraphText text;
     bool stretched;
   };
-  for (const Case& c :
-       {Case{era_graph(41, 500, 160, 6, 12, 1), true}, Case{random_graph(42, 400, 120, 900, 1), false}}) {
+  for (const Case& c : {Case{"era graph, seed 41", era_graph(41, 500, 160, 6, 12, 1), true},
+                        Case{"random graph, seed 42", random_graph(42, 400, 120, 900, 1), false}}) {
+    SCOPED_TRACE(c.name);
     load_texts(c.text);
     const CollabGraph g = CollabGraph::from_store();
     const SearchMemo memo(g);
-    const int closeness_gain = expect_landmark_proofs_sound<ClosenessTally>(g, memo);
-    const int harmonic_gain = expect_landmark_proofs_sound<HarmonicTally>(g, memo);
+    const ProofCounts closeness = expect_landmark_proofs_sound<ClosenessTally>("closeness", g, memo);
+    const ProofCounts harmonic = expect_landmark_proofs_sound<HarmonicTally>("harmonic", g, memo);
     if (c.stretched) {
-      EXPECT_GT(closeness_gain, 0);
-      EXPECT_GT(harmonic_gain, 0);
+      EXPECT_GT(closeness.only_by_landmarks, 0) << "closeness: " << closeness;
+      EXPECT_GT(harmonic.only_by_landmarks, 0) << "harmonic: " << harmonic;
     }
   }
 }
